PosixFileSystem::CreateDirectory raises when the folder that should hold the new one is missing, so callers must create each level of a nested path themselves. It should create missing parent folders too, so that one call is enough to prepare an output location.

Today CreateDirectory makes a single mkdir call and accepts only success or EEXIST. When a parent folder is missing, mkdir fails with ENOENT, and the caller gets a PlatformError for the full path. The run folder code calls CreateDirectory on a parent and then places a private folder inside it, and the demo tool passes everything before the last slash of an output path. Both want the folder to be there afterwards, and neither gains from having to build a nested path level by level.

I keep the direct mkdir as the first attempt and deal with parents only after ENOENT, so an existing or one-level path still costs one system call. Checking each level with Exists first would add calls and leave a gap in which another process could create the folder. Recursing through CreateDirectory applies the existing EEXIST rule to each parent, so two runs creating the same tree do not disturb each other. Each parent gets mode 0777 trimmed by the umask, like the folder itself.

Take "out/may/pdf" when "out" does not exist. The present code raises PlatformError with ENOENT and creates nothing. The new code goes down to "out", creates it, then creates "out/may" and finally "out/may/pdf". For "out/may/" the trailing slash has to be skipped, otherwise the parent would come out as "out/may", the same folder again. An empty path, or a bare name that still fails with ENOENT, has no parent to create and raises as before.

If a parent cannot be created, the error now names that parent and its own errno, which says more than ENOENT on the full path. Parents created before a later failure stay in place. A test should pin down the nested path, the trailing slash, a second call on the same path, and a regular file in the parent position, which still raises. The opening comment lists the failures that do not raise, so it has to mention missing parents. The Windows implementation probably still needs its own check for the same behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements the posix file system with direct system calls, turning failures into PlatformError
- * through SystemError, except a missing file for Remove and an existing path for CreateDirectory.
+ * through SystemError, except a missing file for Remove and an existing path for CreateDirectory,
+ * which also creates missing parent folders.
  * Posix has no share modes, so SystemEnforcesSharing answers false and OpenWithSharing stays the
  * base class's plain Open. Private folders are handled by the functions of private_folder.h.
  */
@@ -34,6 +35,12 @@
   }
   // Reached only for a value outside the four modes.
   return O_RDONLY;
+}
+
+// The folder part of `path`, trailing slashes ignored; empty when `path` has none.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 }  // namespace
@@ -111,7 +118,16 @@
 void PosixFileSystem::CreateDirectory(const std::string& path) {
   // An existing path counts as success, so calling this twice is harmless; 0777 is trimmed by the
   // umask.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) throw SystemError("mkdir", path);
+  int result = ::mkdir(path.c_str(), 0777);
+  if (result != 0 && errno == ENOENT) {
+    // A parent is missing: create it the same way, then try once more.
+    const std::string parent = ParentFolder(path);
+    if (!parent.empty()) {
+      CreateDirectory(parent);
+      result = ::mkdir(path.c_str(), 0777);
+    }
+  }
+  if (result != 0 && errno != EEXIST) throw SystemError("mkdir", path);
 }
 
 std::string PosixFileSystem::CreatePrivateFolder(const std::string& parent,
